UseLoopbackUnitPort is meant to give each test process a units' port that the kernel does not hand to other sockets. When the kernel's range for port 0 starts low, the choice falls inside that range, even if ports outside it are free. The last-resort port is also returned without checking the loopback addresses the tests use.

Please prefer free ports outside the kernel's range, including above it or below 20000, and check the last-resort choice as far as practical. A ScriptedUnit's stray socket must not get the unit's own port. The default setup should still start in 20000 to 32767.

The comment in UseLoopbackUnitPort promises that the units' port lies below the kernel's range for port 0, so that no other process's socket is handed it. The code keeps that promise only when the range starts high enough. It takes 20000 as the first candidate and computes the last one as the maximum of 21000 and the first ephemeral port, minus one. The maximum guarantees 1000 candidates, but it also pushes the choice into the kernel's range whenever that range starts below 21000.

Take a machine whose ip_local_port_range reads 16384 to 65535. FirstEphemeralPort returns 16384, the maximum is 21000, and last is 20999. Every candidate from 20000 to 20999 then belongs to the kernel's range, while 1024 to 16383 lies outside it and is never considered. The present comment even mentions a low of 1024 and the resulting 20000 to 20999, without saying that this breaks the promise made a few lines above.

The holding socket does not fully make up for this. It is bound to 127.0.0.254, so it keeps the port only on that address. A socket bound to port 0 on 127.0.0.1 can still be given the same number, because the two specific addresses do not conflict. Staying out of the kernel's range is what really rules that out, so the choice of candidates has to be right.

The upper bound is the missing piece. FirstEphemeralPort parses both numbers from the file but uses only low, so ports above the range are unknown to the caller. I replace it with a function that returns both ends as a small struct. It reads into separate variables and accepts the pair only if low is at least 1, low is not above high, and high is at most 65535. Otherwise both defaults, 32768 and 60999, stay together, so a half-parsed line cannot mix one read value with one default.

From those two ends I build the list of ports to try. The first span runs from 20000 to just below the kernel's range, the second from just above the range, or from 20000 if that is higher, to 65535. The third covers 1024 up to just below 20000 or the start of the range, whichever is lower. I put the third span last because registered services are denser there, and I start it at 1024 because lower ports usually need privileges.

On the default range, the first span is 20000 to 32767, which is 12768 ports and exactly what the present code draws from. Only when all of those are unusable does the search go on to 61000 to 65535 and then to 1024 to 19999. For the 16384 to 65535 example, the first span would end at 16383 and the second would start at 65536, so both are empty. The third span supplies 1024 to 16383, and the units' port finally lies where the comment says it does.

I considered keeping the 200 random draws and only changing the bounds. That fits badly with spans of different sizes: random draws can repeat a port, and a span of five ports would be drawn again and again before the next one gets a turn. Shuffling each span and trying every port once makes a minimum span size unnecessary. It also keeps processes apart, because the generator is still seeded from the process id and the time.

The cost is a vector of at most some tens of thousands of 16-bit numbers, built once because the port is a function-local static. On an ordinary machine the search stops at one of the first candidates. If 127.255.255.255 cannot be bound at all, the search walks the whole list before it gives up, which means many short socket calls. I accept that for a test helper, since a ScriptedUnit cannot be constructed in such an environment anyway.

There remains the case where nothing outside the range is available. With a range of 1024 to 65535 all three spans are empty, and the kernel has to choose. Today that branch binds port 0 on 127.0.0.254 and returns the number without checking 127.0.0.1 or 127.255.255.255, although the ordinary candidates get both checks. A port that is busy on the broadcast address would then surface later, as a bind error in the ScriptedUnit constructor.

I let the last resort repeat the kernel's choice until both addresses are free, and close each rejected socket before the next try. The 200th choice is returned unchecked, as the single choice is now. Throwing there would be stricter, but it could stop a suite that only needs the environment variables and never builds a ScriptedUnit. The accepted socket stays open, so the port is held in this branch too.

The same overlap reaches the ScriptedUnit constructor. Its m_stray socket binds port 0 on 127.0.0.1, and the comment concludes that its datagrams come from a source other than the units' port. If the units' port is in the kernel's range, m_stray can receive that very number, because m_receiver is bound to 127.255.255.255. A test that scripts a stray datagram would then send it from the right port, and the code under test would rightly accept it.

So the constructor compares the port of m_stray with the port it was given. On a match it binds a second socket while the first is still open, then closes the first. The order matters: the first socket occupies the number on 127.0.0.1, so the kernel cannot choose it again, and one retry is enough. Reading back the port is now needed in two places, which justifies a small helper around getsockname.

For callers the interface stays the same. The test suites call UseLoopbackUnitPort(kWaitMs) in SetUpTestSuite and keep the result in s_port, so they do not depend on a particular number. What they can notice is that the port may now be below 20000 or above the kernel's range. I still have to check that no test assumes a port of at least 20000, but since the number is already random that is probably not the case.

A test of the selection should pin down the order and the bounds of the spans for the three ranges above: 32768 to 60999, 16384 to 65535, and 1024 to 65535. The helpers sit in the anonymous namespace, so such a test would need access that they do not offer today. What can be checked from outside is that repeated calls return the same port and that a ScriptedUnit can be built on it. The existing stray-port test in UdpTest.cpp keeps covering the ordinary path of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Plays a unit on loopback for tests that need exact control over the replies: it waits for one
  * request, then sends a prepared list of datagrams back to the sender. UseLoopbackUnitPort picks
- * the port for the process and publishes it through environment variables, so it has to run before
- * the code under test reads them. A ScriptedUnit is then built on that port, Answer starts its
- * thread, and Finish joins it and hands over the request.
+ * the port for the process, outside the kernel's range for port 0 if one is free there, and
+ * publishes it through environment variables, so it has to run before the code under test reads
+ * them. A ScriptedUnit is then built on that port, Answer starts its thread, and Finish joins it
+ * and hands over the request.
  */
 #include "ScriptedUnit.h"
 
@@ -38,15 +39,42 @@
     return fd;
 }
 
-// The first port the kernel hands out to sockets bound to port 0.
-uint16_t FirstEphemeralPort() {
-    unsigned low = 32768, high = 60999;
+// Ports from first to last, both included; empty if last is below first.
+struct PortSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// The ports the kernel hands out to sockets bound to port 0.
+PortSpan EphemeralPorts() {
+    PortSpan ports{32768, 60999};
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        // A failed parse may already have overwritten low, so the default is put back.
-        if (std::fscanf(f, "%u %u", &low, &high) != 2) low = 32768;
+        // Read into variables of their own, so that a failed parse leaves both defaults in place.
+        unsigned low = 0, high = 0;
+        if (std::fscanf(f, "%u %u", &low, &high) == 2 && low >= 1 && low <= high && high <= 65535)
+            ports = {low, high};
         std::fclose(f);
     }
-    return uint16_t(low > 65535 ? 32768 : low);
+    return ports;
+}
+
+// Ports outside the kernel's range, in the order they are to be tried: from 20000 up to the range,
+// then above it, and last the ports below 20000, where registered services are denser. Each span is
+// shuffled, so that processes started together try different ports.
+std::vector<uint16_t> CandidatePorts(std::mt19937& random) {
+    // Binding a port below 1024 usually needs privileges.
+    const unsigned lowest = 1024, preferred = 20000, highest = 65535;
+    const PortSpan kernel = EphemeralPorts();
+    std::vector<uint16_t> ports;
+    for (const PortSpan& span : {PortSpan{preferred, kernel.first - 1},
+                                 PortSpan{std::max(preferred, kernel.last + 1), highest},
+                                 PortSpan{lowest, std::min(preferred, kernel.first) - 1}}) {
+        const auto start = ports.size();
+        for (unsigned port = span.first; port <= span.last; ++port)
+            ports.push_back(uint16_t(port));
+        std::shuffle(ports.begin() + start, ports.end(), random);
+    }
+    return ports;
 }
 
 // Binds without sharing and closes at once, so true only means that the port was free at that
@@ -59,24 +87,32 @@
         return false;
     }
 }
+
+// Whether the port is free on both loopback addresses that the tests use.
+bool IsFree(uint16_t port) {
+    return CanBind("127.0.0.1", port) && CanBind("127.255.255.255", port);
+}
+
+// The port of a bound socket, which the kernel chose if it was bound to port 0.
+uint16_t PortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+}
 } // namespace
 
 uint16_t UseLoopbackUnitPort(int waitMs) {
-    // The units' port lies below the kernel's range for port 0, so no other
-    // process's socket is handed it while this one runs; a socket that stays
-    // bound for the process on an address of its own keeps other test
-    // processes, which make the same choice, off it.
+    // The units' port lies outside the kernel's range for port 0 if a candidate
+    // there is free, so no other process's socket is handed it while this one
+    // runs; a socket that stays bound for the process on an address of its own
+    // keeps other test processes, which make the same choice, off it.
     static const uint16_t port = [] {
-        const unsigned first = 20000;
-        // Keeps at least 1000 candidates. With low at 32768 the range is 20000 to 32767; with low
-        // at 1024 it is 20000 to 20999.
-        const unsigned last = std::max(first + 1000u, unsigned(FirstEphemeralPort())) - 1;
         // The process id is mixed in so that processes started within the same second draw
         // different ports.
         std::mt19937 random(unsigned(::getpid()) * 2654435761u ^ unsigned(::time(nullptr)));
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const uint16_t candidate = uint16_t(first + random() % (last - first + 1));
-            if (!CanBind("127.0.0.1", candidate) || !CanBind("127.255.255.255", candidate)) continue;
+        for (const uint16_t candidate : CandidatePorts(random)) {
+            if (!IsFree(candidate)) continue;
             try {
                 (void)BoundSocket("127.0.0.254", candidate, false);
                 // The descriptor is dropped but stays open, which holds the port. If that bind
@@ -85,12 +121,16 @@
             } catch (const std::runtime_error&) {
             }
         }
-        // Crowded: let the kernel choose, as a last resort.
-        int fd = BoundSocket("127.0.0.254", 0, false);
-        sockaddr_in a{};
-        socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        return ntohs(a.sin_port);
+        // Crowded, or the kernel's range leaves no candidate: let the kernel choose, as a last
+        // resort. It looks only at 127.0.0.254, so the other addresses are checked here. The
+        // 200th choice is taken as it comes.
+        for (int attempt = 1;; ++attempt) {
+            const int fd = BoundSocket("127.0.0.254", 0, false);
+            const uint16_t chosen = PortOf(fd);
+            // As above, the descriptor stays open to hold the port.
+            if (attempt == 200 || IsFree(chosen)) return chosen;
+            ::close(fd);
+        }
     }();
     setenv("KQ_UNIT_BROADCAST", "127.255.255.255", 1);
     setenv("KQ_UNIT_UDP_PORT", std::to_string(port).c_str(), 1);
@@ -100,9 +140,16 @@
 
 ScriptedUnit::ScriptedUnit(uint16_t port) {
     m_receiver = BoundSocket("127.255.255.255", port, true);
-    // Port 0 gives this socket a port of its own, so its datagrams come from a source other than
-    // the units' port.
+    // The datagrams of this socket must come from a source other than the units' port. Port 0 alone
+    // does not ensure that: if the units' port is in the kernel's range, it can be handed out here,
+    // as the receiver holds it on another address only.
     m_stray = BoundSocket("127.0.0.1", 0, false);
+    if (PortOf(m_stray) == port) {
+        // Closed only after the second bind, so that the kernel cannot choose the same port again.
+        const int taken = m_stray;
+        m_stray = BoundSocket("127.0.0.1", 0, false);
+        ::close(taken);
+    }
     if (::pipe(m_stop) != 0) throw std::runtime_error("pipe");
 }
 
